The input manager's tests each feed one press, one hold or one back key to a freshly started engine. They therefore say nothing about what one input leaves behind for the next. I want cases in which inputs follow each other: a long press and then short ones, a press on a part of the screen covered by UI and then one beside it, and back keys pressed until the quit popup has opened and closed again. A mistake in resetting state between inputs would spoil real play, yet it would pass today's tests. The existing checks must stay.

The fixture logs pointer events by name in `events`, and a test compares that whole vector with an expected sequence. This works well for a single gesture. Every test starts from a fresh engine, however, and feeds one press, one hold or one back key, so the expectations describe only the manager's first reaction.

The manager keeps state between frames: it exposes `Pressed()` and `PressedTime()`, which are backed by two private members. State of that kind tends to go wrong on the second use. If a release failed to clear the held time, the first press would still look right and a later short press could lose its `Click`. Of the present tests, only the one for a short press would notice, because it checks that `PressedTime()` is back at 0; none checks it after a long press.

Two things in the fixture make such tests awkward to write. The first is that `events` only grows. After `PressFor(0.25)` it holds `PointerDown`, `Press`, `PointerUp`. If a press of 0.15 seconds followed, the vector should hold seven names, and a failure would not show at once which gesture went wrong. I want to read the log per gesture, so `TakeEvents` returns what was logged since the last call and leaves the log empty. `std::exchange` does exactly that, which is why `<utility>` joins the includes.

The second is that `PressFor` always injects the pointer at {100, 100}. A test can therefore put all of the screen under the UI or none of it, but it cannot press on a panel and then beside it. I give `PressFor` an optional position whose default is the same {100, 100}. The calls that pass only a duration keep their meaning, and the press and the release both use the chosen point.

I considered calling `InjectPointer` directly in the new tests instead of extending the helper. That would repeat the press frame and the long release frame in each of them, along with the reason why the hold is put into a single step. An optional argument is smaller and keeps that explanation in one place. I also considered clearing `events` by hand between gestures, but a forgotten clear would make the next comparison confusing, while taking the log combines the reading and the clearing.

For timing, the new case starts with a press of 0.25 seconds, which must give no `Click`, and follows it with two presses of 0.15 seconds, which must each give `PointerDown`, `Press`, `Click`, `PointerUp`. I chose 0.15 deliberately. It is below a fifth of a second on its own, but two such holds add up to 0.3, so time left over from either the long press or the first short one would push a later press over the limit. A value of 0.1 would be weaker, because two of those land right on the boundary. The case then runs two frames with the pointer up and expects an empty log, so a release must not be raised twice.

Two existing tests can also say more about the state that they leave. After the long press the pointer is up, so `Pressed()` must be false, just as it must be after a click. After three held frames without a release it must be true. I do not assert the value of `PressedTime()` during a hold, because the header does not say whether it is a duration or a moment in time. The sequences cover the behaviour that matters.

For the UI, the new query treats every point with `Y` below 500 as covered. It reads `Engine::Input::PointerPosition()`, which uses reference coordinates with y growing downwards, so this is a panel along the top of the screen. A press at {100, 100} must log nothing, a press at {100, 900} must log a full click, and another press at {100, 100} must again log nothing. The existing test answers true for every point, so it would also pass if a covered press left the manager deaf to the next one. The query is taken out at the end, because it belongs to the engine's input.

The back key needs the same treatment. The present tests press it once with two popups open and once with none. The new case opens two popups and presses it four times, with a check after each press. The first press must leave `first` on top, and the second must leave no popup at all. That second check matters most, because a manager that closed the last popup and then looked at the empty stack within the same frame would open the quit popup at once.

The third press must open `UI_Quit`, and the fourth must close it and leave the count at 0. This pins down that the quit popup is treated like any other popup and is not stacked on itself. I identify the remaining box popup by its pointer rather than by its name, as the neighbouring test does, and I use the name only for `UI_Quit`, which is already checked that way.

Injecting the back key and running one frame always belong together, since injected input takes effect at the next poll. With four more presses it is worth giving the pair a name, so `PressBack` does both, and the two existing back key tests use it as well. Their inputs and checks stay the same, so they still test what they tested before.

I leave out cases that mix a held pointer with the back key, or in which the pointer slides off a panel during a hold. The right outcome there depends on the order in which the manager handles things within a frame, and neither the header nor the present checks settle it. The new expectations rest on what is already established for a single input, applied again once that input is over. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * makes of them. Pointer events are logged by name through a subscription made in the set-up, so a
  * test compares the whole sequence, order included. The back key is judged by the popups that the
  * UI manager holds after the frame. Injected input takes effect only when a frame runs.
+ * Tests that feed several inputs in a row check after each one, so that whatever an input leaves
+ * behind shows in the next.
  */
 #include "game/GameFixture.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Input/Input.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +39,18 @@
         // The engine is reset by the base set-up, so subscribing has to come after it.
         Manager::Input().MouseAction.Subscribe([this](Define::MouseEvent e) { events.push_back(Name(e)); });
     }
-    // Holds the pointer for one frame, then lets go in a frame `heldSeconds` later.
-    void PressFor(double heldSeconds) {
-        Engine::Input::InjectPointer(true, {100, 100});
+    // The events logged since the last call; the log starts empty again.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Presses the back key and runs the frame that sees it.
+    void PressBack() {
+        Engine::Input::InjectBackKey();
         Frames(1);
-        Engine::Input::InjectPointer(false, {100, 100});
+    }
+    // Holds the pointer at `at` for one frame, then lets go there in a frame `heldSeconds` later.
+    void PressFor(double heldSeconds, Engine::Vec2 at = {100, 100}) {
+        Engine::Input::InjectPointer(true, at);
+        Frames(1);
+        Engine::Input::InjectPointer(false, at);
         // The whole hold is put into the step of this one frame. Reaching it with ordinary frames
         // would log a Press for each of them.
         FrameOf(heldSeconds);
@@ -68,6 +78,22 @@
 TEST_F(InputManagerTest, APressOfAFifthOfASecondOrMoreIsNoClick) {
     PressFor(0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"PointerDown", "Press", "PointerUp"}));
+    EXPECT_FALSE(Manager::Input().Pressed());
+}
+
+TEST_F(InputManagerTest, EachPressIsTimedOnItsOwn) {
+    PressFor(0.25);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"PointerDown", "Press", "PointerUp"}));
+    // Two holds of 0.15 make 0.3 together, so time carried over from an earlier press would cost
+    // a later one its Click.
+    for (int i = 1; i <= 2; ++i) {
+        PressFor(0.15);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"PointerDown", "Press", "Click", "PointerUp"}))
+            << "short press " << i;
+    }
+    // With the pointer up, later frames raise nothing more.
+    Frames(2);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(InputManagerTest, HoldingRaisesPressEveryFrame) {
@@ -75,6 +101,8 @@
     Frames(3);
     // Three frames give four events, since the first one raises both PointerDown and Press.
     EXPECT_EQ(events, (std::vector<std::string>{"PointerDown", "Press", "Press", "Press"}));
+    // Nothing has let go yet.
+    EXPECT_TRUE(Manager::Input().Pressed());
 }
 
 TEST_F(InputManagerTest, NothingIsRaisedWhileThePointerIsOverTheUI) {
@@ -85,11 +113,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputManagerTest, APressBesideTheUICountsAfterOneOnTheUI) {
+    // A panel along the top of the screen; y grows downwards.
+    Engine::Input::SetPointerOverUIQuery([] { return Engine::Input::PointerPosition().Y < 500.0f; });
+    PressFor(0.1, {100, 100});
+    EXPECT_TRUE(TakeEvents().empty());
+    PressFor(0.1, {100, 900});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"PointerDown", "Press", "Click", "PointerUp"}));
+    PressFor(0.1, {100, 100});
+    EXPECT_TRUE(TakeEvents().empty());
+    Engine::Input::SetPointerOverUIQuery(nullptr);
+}
+
 TEST_F(InputManagerTest, BackKeyClosesOnlyTheTopPopup) {
     auto* first = Manager::UI().ShowPopupUI<BoxPopup>("First");
     Manager::UI().ShowPopupUI<BoxPopup>("Second");
-    Engine::Input::InjectBackKey();
-    Frames(1);
+    PressBack();
     EXPECT_EQ(Manager::UI().PopupCount(), 1);
     EXPECT_EQ(Manager::UI().TopPopup(), first);
     // Closing the second popup also gives its order back: with one popup open, the next is one
@@ -97,9 +136,23 @@
     EXPECT_EQ(Manager::UI().NextOrder(), UIManager::FirstPopupOrder + 1);
 }
 
+TEST_F(InputManagerTest, RepeatedBackKeysCloseThePopupsBeforeAskingToQuit) {
+    auto* first = Manager::UI().ShowPopupUI<BoxPopup>("First");
+    Manager::UI().ShowPopupUI<BoxPopup>("Second");
+    PressBack();
+    EXPECT_EQ(Manager::UI().TopPopup(), first);
+    // The key that closes the last popup does not open the quit popup as well.
+    PressBack();
+    EXPECT_EQ(Manager::UI().PopupCount(), 0);
+    PressBack();
+    EXPECT_EQ(Manager::UI().PopupNames(), std::vector<std::string>{"UI_Quit"});
+    // The quit popup closes like any other; a second one is not put on top of it.
+    PressBack();
+    EXPECT_EQ(Manager::UI().PopupCount(), 0);
+}
+
 TEST_F(InputManagerTest, BackKeyWithNoPopupOpensTheQuitPopup) {
-    Engine::Input::InjectBackKey();
-    Frames(1);
+    PressBack();
     ASSERT_EQ(Manager::UI().PopupCount(), 1);
     // The cast gives null for a popup of another type, so this checks the class and the next line
     // the name.
